The frame list fuzz target checks which frames a list adds and that each lies inside the 64 x 32 texture. It never compares an added frame with the list entry it came from. A reader that accepts an entry without a "rect", or gives a frame a wrong value where "rotated", "trimOffset" or "originalSize" is left out, goes unnoticed. The target should stop with a finding when an added entry is not an object, lacks its "rect", or leaves out one of those optional members and does not get the documented default. The existing findings must stay.

The target parses the input a second time, independently of the engine, but keeps very little of the result. `FrameNames` ends in `root["frames"].getMemberNames()`, so everything below the names is dropped. The loop can therefore ask whether a name has a frame and where that frame's rectangle lies, but it has no entry to compare the frame with.

The frame list format promises more than that. "rect" is required, "rotated" defaults to false, "trimOffset" to (0, 0) and "originalSize" to the rectangle's size, and a list with a frame of the wrong shape is refused whole. These defaults are easy to break without a crash, because a wrong offset or untrimmed size only shows as a sprite drawn in the wrong place. A fuzz target that already holds the parsed list is a cheap place to watch them.

Take the list `{"frames": {"a": {"rect": [4, 4, 8, 8]}}}`, and suppose the reader gave the frame an original size of 64 x 32. Today the loop sees an origin of 4 and 4 and a far edge of 12 on both axes, which is within 64 and 32, so the input passes. With the entry at hand, "originalSize" is absent and 64 x 32 differs from the rectangle's 8 x 8, so the run stops. If the reader follows the format, the original size is 8 x 8, the offset is (0, 0), the frame is not rotated, and the input passes as before.

A wrong "rotated" default is caught today only by luck. For a rectangle of `[0, 0, 48, 8]`, a frame wrongly marked as rotated makes `high` 48, which is over 32 and is reported as a frame outside its texture. For the square rectangle above, the turn changes neither extent and nothing is reported. Checking the flag directly removes that dependence on the rectangle's proportions.

I return the whole "frames" object instead of its names, under the name `ListedFrames`, and let the loop take the names from it. The alternative is to keep the names function and parse the bytes again for the entries, which doubles the target's own parsing per input and leaves two places that must agree on what counts as a list. The two early returns can stay as `return {};`, because that yields a null `Json::Value`, and `getMemberNames` on a null value gives an empty set of names. The value needs a local variable in the target, since the loop body looks entries up in it.

The comparison goes into its own function, `CheckEntry`, called after the bounds check, so a frame outside its texture is still reported under its present message. It tests `isObject` first: `isMember` is only meaningful on an object, and `Finding` does not return, so the later calls are safe outside the `try` block that guards parsing. Refused lists never get that far, because their names have no frame.

I only check optional members that are absent. An entry with `"rotated": null` does have the member, and whether the reader refuses it or treats it as a default is not spelled out by the format, so the target should not guess. I also leave the values that are written out uncompared, because that would need a second opinion on number conversion. Comparing the original size with `rect().size` needs no tolerance: both are floats that should hold the same values, and for a rotated frame the rectangle's size is the unturned one, so there is no swap to consider.

The target is itself the test, so what matters is that useful inputs reach the new checks. Good seeds are a list whose entry has only "rect", one with every optional member given, and one whose entry is a number or lacks "rect", which must be refused. The comment at the top of the file also has to mention the defaults, since it describes what the target holds the reader to.

@@ -1,5 +1,6 @@
 // The frame list reader (engine::FrameCache::addFrames) over a 64 x 32 texture: a list either
-// adds all its frames, each inside the texture, or nothing.
+// adds all its frames, each inside the texture and with the default of every optional member
+// that its entry leaves out, or nothing.
 
 #include <json/json.h>
 
@@ -20,8 +21,8 @@
     return header;
 }
 
-// The member names of the list's "frames" object, when the bytes read as JSON at all.
-Json::Value::Members FrameNames(const std::string& bytes) {
+// The list's "frames" object; null when the bytes do not read as JSON or have no such object.
+Json::Value ListedFrames(const std::string& bytes) {
     Json::Value root;
     std::istringstream stream(bytes);
     // The reader throws past its depth limit; such a list has no frames to look at.
@@ -33,7 +34,28 @@
     } catch (const Json::Exception&) {
         return {};
     }
-    return root["frames"].getMemberNames();
+    return root["frames"];
+}
+
+// Holds an added frame against its entry in the list: the entry is an object with a "rect",
+// and an optional member that it leaves out has its default. A member that is there, even as
+// null, is not looked at.
+void CheckEntry(const Json::Value& entry, const engine::SpriteFrame& frame) {
+    if (!entry.isObject()) {
+        fuzz_support::Finding("a frame whose entry is not an object was added");
+    }
+    if (!entry.isMember("rect")) {
+        fuzz_support::Finding("a frame without a rectangle was added");
+    }
+    if (!entry.isMember("rotated") && frame.rotated()) {
+        fuzz_support::Finding("a frame is rotated by default");
+    }
+    if (!entry.isMember("trimOffset") && frame.trimOffset() != engine::Point{}) {
+        fuzz_support::Finding("a frame has a trim offset by default");
+    }
+    if (!entry.isMember("originalSize") && frame.originalSize() != frame.rect().size) {
+        fuzz_support::Finding("a frame's default original size is not its rectangle's");
+    }
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
     }
     engine::FrameCache& frames = engine::FrameCache::shared();
     const bool added = frames.addFrames("sheet.plist", "sheet.png");
-    for (const std::string& name : FrameNames(bytes)) {
+    const Json::Value list = ListedFrames(bytes);
+    for (const std::string& name : list.getMemberNames()) {
         const engine::SpriteFrame* frame = frames.frame(name);
         if ((frame != nullptr) != added) {
             fuzz_support::Finding("a list added some of its frames");
@@ -62,6 +85,7 @@
             rect.origin.x + wide > 64 || rect.origin.y + high > 32) {
             fuzz_support::Finding("a frame outside its texture");
         }
+        CheckEntry(list[name], *frame);
     }
     return 0;
 }
